A script routine that yields a Lua function or a Lua coroutine gets no error and no effect: the value is ignored, the routine waits one frame, and the yielded work never runs. Host routines can already yield another routine and continue when it ends, and scripts should be able to do the same. Yielding a function or a suspended coroutine should run it to its end, including its own waits, before the yielding routine continues. A coroutine that has already finished should still mean one frame, and a routine that yields its own coroutine should fail with a clear LuaError.

Step resumes the script's thread and looks at the first yielded value. A number goes into seconds, and a live host object that is a Coroutine goes into target. Everything else leaves seconds at -1 and target null, and RunScriptRoutine then yields nullptr, which waits for the next frame. A function or a Lua thread falls into that remainder, so a script that writes coroutine.yield(fadeOut) continues one frame later and fadeOut never runs. Nothing tells the author that the value was ignored.

The host side already has what is needed. The promise type of Engine::Routine accepts a Routine&& in co_yield and records it as a nested wait, and Stack<Engine::Routine> already turns a Lua function or thread into a routine for operations such as StartCoroutine. The script side only has to recognise the two types and pass the resulting routine on. The alternative is a stack of LuaRef threads inside RunScriptRoutine, resuming the innermost one first. That would duplicate the nesting which the routine type already offers, so I prefer to yield the routine.

The two out-parameters of Step do not extend well to a third kind of wait, so I gather them in a small struct, Yielded, with seconds, target and nested. Its defaults describe a wait for the next frame, exactly as seconds = -1 and a null target do now. Reading the yielded value moves into ReadYielded, which keeps the number and host object cases as they are. The order of checks in RunScriptRoutine does not matter for correctness, because ReadYielded fills at most one field.

Making the routine allocates in the VM: a function needs a new Lua thread, and both cases need a registry reference. The resume is over by then, so a memory error raised at that point would have no protected call around it. I therefore copy the value from co to L and do the conversion inside RunProtected, which reports a Lua error as LuaError. The body leaves no results, and the handler that RunProtected keeps on L is removed by the StackGuard in Step. On co, the pushed copy is moved away again, so lua_pop(co, results) still removes exactly the yielded values.

Threads need more care than functions, because they carry state. If a routine yields its own coroutine, for example with coroutine.yield(coroutine.running()), the nested routine would resume the very thread that is supposed to be waiting. The thread would run to its end there, and the outer routine would then try to resume a dead coroutine. I refuse this case at the yield with the message "a routine cannot wait for itself", because the later error would point at the wrong place.

A finished coroutine is the opposite case. Nothing is left to wait for, and today such a yield costs one frame. Passing it on would make lua_resume fail on a dead coroutine, so ReadYielded returns the default Yielded and the wait stays one frame. IsFinished treats a status of LUA_OK with an empty stack as finished, and also any status other than LUA_OK and LUA_YIELD. Because a thread in the middle of a call also has the status LUA_OK, IsRunning is asked first. A running thread is passed on, and Step probably refuses it when the nested routine takes its first step.

Two inputs show the difference. With coroutine.yield(2), seconds becomes 2 and the routine yields WaitForSeconds(2), both now and afterwards. With coroutine.yield(function() coroutine.yield(0.5) end), the present lines leave seconds at -1 and target null, so the wait is one frame and the inner function is dropped. With the new lines nested holds a routine for that function, the inner routine waits 0.5 seconds, and only after it has ended does the outer script continue.

Two things remain outside this change. An error in the nested routine should end the outer one as well, but that depends on how the scheduler passes on the error stored in the promise, which still has to be checked. A function that keeps yielding itself nests without end, much like unbounded recursion, and I leave that to the script author.

Tests should pin down the order of side effects: a function with a wait inside finishes before the statement after the yield runs, and the same holds for a suspended coroutine. Further cases are a finished coroutine that costs one frame, a routine that yields itself and ends with the LuaError, and a nested function that itself yields another function. The number and Coroutine handle cases deserve a check too, since their code moves.

@@ -1,10 +1,18 @@
 #include <string>
+#include <utility>
 
 #include "lua/bind/Stack.h"
 
 namespace Engine::Lua {
 
 namespace {
+
+// What a routine waits for after a step; as it starts out, the next frame.
+struct Yielded {
+    double seconds = -1;     // game time, when not negative
+    Ref<Coroutine> target;   // a started routine: until it ends
+    Engine::Routine nested;  // a yielded function or coroutine, to run to its end first
+};
 
 // Whether a thread is suspended in a call (the main thread, a coroutine that resumed another,
 // the one running): resuming it is refused before Lua sees it.
@@ -13,9 +21,40 @@
     return co == L || (lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar));
 }
 
+// Whether a thread that is not running has nothing left to resume: it returned or failed.
+bool IsFinished(lua_State* co) {
+    int status = lua_status(co);
+    return status == LUA_OK ? lua_gettop(co) == 0 : status != LUA_YIELD;
+}
+
+// Reads the value at `i` that the thread `co` yielded. A function or coroutine is made into a
+// routine on the main thread `L`, protected, as that allocates in the VM; the caller's
+// StackGuard removes what stays on `L`.
+Yielded ReadYielded(lua_State* L, lua_State* co, int i) {
+    Yielded out;
+    int type = lua_type(co, i);
+    if (type == LUA_TNUMBER) {
+        out.seconds = lua_tonumber(co, i);
+    } else if (type == LUA_TFUNCTION || type == LUA_TTHREAD) {
+        if (lua_State* other = lua_tothread(co, i)) {
+            if (other == co) throw LuaError("a routine cannot wait for itself", "");
+            if (!IsRunning(L, other) && IsFinished(other)) return out;
+        }
+        lua_pushvalue(co, i);
+        lua_xmove(co, L, 1);
+        RunProtected(L, 1, 0, [&out](lua_State* S) {
+            bool ok = true;
+            out.nested = Stack<Engine::Routine>::To(S, 1, ok);
+        });
+    } else if (ObjectBox* box = ToBox(co, i); box && IsLiveObject(box)) {
+        out.target = std::dynamic_pointer_cast<Coroutine>(box->ref);
+    }
+    return out;
+}
+
 // Runs the routine's thread to its next yield and says what it waits for: false when it has
 // finished. The VM is in use only for the step, not while the routine waits.
-bool Step(const LuaRef& thread, double& seconds, Ref<Coroutine>& target) {
+bool Step(const LuaRef& thread, Yielded& wait) {
     lua_State* L = thread.Live();
     VmCall call(thread.core());
     // The main thread may be suspended in the middle of a C function's call (routines start
@@ -43,14 +82,7 @@
         std::string traceback = lua_tostring(L, -1);
         throw LuaError(message, traceback);
     }
-    if (results > 0) {
-        int first = lua_gettop(co) - results + 1;
-        if (lua_type(co, first) == LUA_TNUMBER) {
-            seconds = lua_tonumber(co, first);
-        } else if (ObjectBox* box = ToBox(co, first); box && IsLiveObject(box)) {
-            target = std::dynamic_pointer_cast<Coroutine>(box->ref);
-        }
-    }
+    if (results > 0) wait = ReadYielded(L, co, lua_gettop(co) - results + 1);
     lua_pop(co, results);
     return true;
 }
@@ -59,13 +91,14 @@
 
 Engine::Routine RunScriptRoutine(std::shared_ptr<LuaRef> thread) {
     while (true) {
-        double seconds = -1;
-        Ref<Coroutine> target;
-        if (!Step(*thread, seconds, target)) co_return;
-        if (target)
-            co_yield target;
-        else if (seconds >= 0)
-            co_yield Engine::WaitForSeconds(static_cast<float>(seconds));
+        Yielded wait;
+        if (!Step(*thread, wait)) co_return;
+        if (wait.nested)
+            co_yield std::move(wait.nested);
+        else if (wait.target)
+            co_yield wait.target;
+        else if (wait.seconds >= 0)
+            co_yield Engine::WaitForSeconds(static_cast<float>(wait.seconds));
         else
             co_yield nullptr;
     }
